When RunCallScript cannot run a line of a call script, its error only repeats that line. An unknown command, a missing session, a wrong number of fields and a log-on that does not exist all read the same. A malformed "\x" escape such as "\xzz" does not give an error at all, but an exception.

For each of these, RunCallScript should return false with an error that gives the line's number and says what is wrong with it. The error should still begin with the present text. Scripts that run today must run as before, with the same results.

RunCallScript reads a script line by line, and every line it can unescape but cannot use ends in one `else` branch. That branch sets `error` to "not understood here: " followed by the line and returns false. The header promises the reason in `error`, but the text only says which line it was. The person reading it has to work out the reason from the code.

The cause is the shape of the dispatch. Each branch of the `if` chain joins several questions with `&&`. The first one asks whether the command is in SessionCommands, whether a session is open and whether the field count matches. When one of these is false, the chain moves on and the answer is lost. By the time the last branch runs, nothing remains that could tell a missing session from a missing field.

Two examples show this. If a script's first line is "call", the present error is "not understood here: call", although "call" is a perfectly good command and only the session is missing. If the second line, after a valid "open", is "proxy-credentials" with the single field "tester", the error again only repeats the line, although what is missing is the password.

There is also a case that never reaches that branch. The fields go through UnescapeField, which hands the two characters after "\x" to std::stoi with base 16. For the field "\xzz" the condition `i + 3 < text.size()` is 3 < 4, so std::stoi gets "zz" and throws std::invalid_argument. Nothing in the loop catches it, so the exception leaves RunCallScript instead of a false return. The program that runs scripts from standard input tests only the return value, so it would probably end without printing any reason.

I want to ask the questions one at a time and return at the first one that fails. The natural form is a function for one line, RunLine, which returns the reason as text and an empty text when the line ran. RunCallScript then keeps what belongs to the whole script: the logger, the session, the line number and the wording of the final error.

I consider adding the reasons to the existing chain, with a second chain after it that finds out what went wrong. That would state each condition twice, and the two versions could drift apart. The early returns state each condition once, and the reason stands right beside it.

The field count deserves more than a number. SessionCommand holds `size_t arguments` today, and an error built from it could say that 2 fields were expected, but not which. I replace the count with a list of field names, so the list's size is the count and the names go into the error. The lambdas keep their signature. The second example then gives a reason that reads: "proxy-credentials" takes 2 fields (user, password), not 1. The names also document what `a[0]`, `a[1]` and `a[2]` mean in each entry of the table.

The order of the questions matters for a helpful answer. An unknown command should be reported as unknown even when no session is open, because opening one would not help. So RunLine looks the name up first, then asks for the session, and only then checks the fields. For the first example the error becomes: not understood here: call (line 1: "call" needs an open session). "close" needs no session today, and that stays so. It only refuses extra fields.

"open" and "apply" take a log-on, whose length depends on its kind, so a fixed list of names does not fit them. LogOn::Module already decides whether the fields describe a log-on, and it returns null when they do not. I leave that decision there and build the reason from the kind and the number of fields after it, for instance: there is no log-on "user" with 1 field. A missing URL and a missing log-on get reasons of their own. This also removes an awkwardness: the present code calls LogOn::Module once in the condition and again to get the module it uses. With separate steps the module is made once, checked and handed over.

One ordering has to survive. "open" drops the previous session before it creates the next, as the comment there explains, and it does so only once the log-on is known to be valid. I keep both: the check on the module comes first, then `session = nullptr`, then CreateOneWithLogger. The end of RunCallScript, which drops the session and writes the "log" lines, needs no change, because the logger and the session remain its local variables.

For the malformed escape I catch std::invalid_argument around UnescapeField in RunLine and name the field by its position, counting the command as field 1. I do not change what UnescapeField returns or throws, because the test support also uses it on entries that are not call scripts. The catch covers precisely the inputs that throw today. A field such as "\x1g" is still read, because std::stoi accepts the leading digit, and refusing it would reject scripts that run now. A comment beside the std::stoi call says that the exception is expected, since the runner now relies on it.

The quoted names in the reasons go through EscapeField. That helps with a line that ends in a carriage return, for example from a script saved with Windows line ends. The command is then "call" plus that character, which a terminal hardly shows. The reason becomes: there is no command "call\x0d", so the cause is visible at once.

The final text still begins with "not understood here: " and the line itself, and the number and the reason follow in parentheses. Anything that looks for the present beginning therefore still finds it. Lines count from 1, and empty lines count too, because the counter goes up for each line that std::getline delivers. An empty line is refused as it is now, with the reason that there is no command "".

A test should pin down one script per reason: "call" as the first line, "proxy-credentials" with one field after a valid "open", "open" with a "user" log-on that lacks its password, an unknown command, and a field with "\xzz". For each, it should check the false return, the beginning of the text, the line number and the reason. A script that opens a session, applies another log-on and closes should still return true, which shows that the set of accepted lines is the same. None of these scripts needs a server, because probably no request goes out before a "call" or an upload runs.

@@ -4,6 +4,7 @@
  * and RunCallScript reads it back line by line, splitting with SplitFields, unescaping each field
  * and dispatching on the first one. Commands on an open session come from the SessionCommands
  * table, while "open", "apply" and "close" manage the one session, which each "open" replaces.
+ * A line that cannot run ends the script with an error that gives its number and the reason.
  * Results of calls and uploads are written as "call" lines as they happen, and the library's log
  * follows as "log" lines once the session is gone.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace dorsatest {
@@ -94,6 +96,42 @@
 
 using Arguments = std::vector<std::string>;
 
+// `text` as the errors show it: control characters are escaped, so a stray one can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + EscapeField(text) + "\"";
+}
+
+std::string FieldCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// Why `command`, which takes the fields named in `expected`, cannot take `arguments`; empty when
+// their number is right.
+std::string CountRefusal(const std::string& command, const std::vector<std::string>& expected,
+                         const Arguments& arguments)
+{
+    if (arguments.size() == expected.size()) {
+        return std::string();
+    }
+    std::string names;
+    for (const std::string& name : expected) {
+        names += (names.empty() ? " (" : ", ") + name;
+    }
+    return Quoted(command) + " takes " + FieldCount(expected.size()) + names + (names.empty() ? "" : ")") + ", not " +
+           std::to_string(arguments.size());
+}
+
+// Why LogOn::Module made nothing of `fields`.
+std::string LogOnRefusal(const Arguments& fields)
+{
+    if (fields.empty()) {
+        return "the log-on is missing";
+    }
+    return "there is no log-on " + Quoted(fields[0]) + " with " + FieldCount(fields.size() - 1);
+}
+
 void WriteResult(std::ostream& stream, const CallResult& result)
 {
     // Field order after "call": outcome, code, value, count, transport error.
@@ -113,8 +151,9 @@
 }
 
 struct SessionCommand {
-    // The exact number of fields after the command's name that the line must have.
-    size_t arguments;
+    // What the fields after the command's name hold, in order. The line must have exactly these,
+    // and the error for a line that does not names them.
+    std::vector<std::string> fields;
     std::function<void(DorsaSession&, const Arguments&, std::ostream& results)> run;
 };
 
@@ -122,23 +161,27 @@
 const std::map<std::string, SessionCommand>& SessionCommands()
 {
     static const std::map<std::string, SessionCommand> commands = {
-        {"call", {0, [](DorsaSession& s, const Arguments&, std::ostream& out) { WriteResult(out, MakeCall(s)); }}},
+        {"call", {{}, [](DorsaSession& s, const Arguments&, std::ostream& out) { WriteResult(out, MakeCall(s)); }}},
         {"authorities",
-         {3, [](DorsaSession& s, const Arguments& a, std::ostream&) { s.SetCertificateAuthorities(a[0], a[1], a[2] == "1"); }}},
+         {{"file", "folder", "with system store"},
+          [](DorsaSession& s, const Arguments& a, std::ostream&) { s.SetCertificateAuthorities(a[0], a[1], a[2] == "1"); }}},
         {"client-certificate",
-         {3, [](DorsaSession& s, const Arguments& a, std::ostream&) { s.SetClientCertificate(a[0], a[1], a[2]); }}},
+         {{"certificate", "key", "password"},
+          [](DorsaSession& s, const Arguments& a, std::ostream&) { s.SetClientCertificate(a[0], a[1], a[2]); }}},
         {"certificate-checks-off",
-         {0, [](DorsaSession& s, const Arguments&, std::ostream&) { s.SetCertificateChecksOffForTestsOnly(true); }}},
-        {"proxy", {2, [](DorsaSession& s, const Arguments& a, std::ostream&) { s.SetProxy(a[0], a[1]); }}},
+         {{}, [](DorsaSession& s, const Arguments&, std::ostream&) { s.SetCertificateChecksOffForTestsOnly(true); }}},
+        {"proxy",
+         {{"url", "bypass"}, [](DorsaSession& s, const Arguments& a, std::ostream&) { s.SetProxy(a[0], a[1]); }}},
         {"proxy-credentials",
-         {2, [](DorsaSession& s, const Arguments& a, std::ostream&) { s.SetProxyCredentials(a[0], a[1]); }}},
+         {{"user", "password"},
+          [](DorsaSession& s, const Arguments& a, std::ostream&) { s.SetProxyCredentials(a[0], a[1]); }}},
         {"put-bytes",
-         {3,
+         {{"url", "bytes", "content type"},
           [](DorsaSession& s, const Arguments& a, std::ostream& out) {
               WriteResult(out, UploadResult(ContentUpload::PutBytes(s, a[0], a[1], a[2])));
           }}},
         {"put-file",
-         {3,
+         {{"url", "path", "content type"},
           [](DorsaSession& s, const Arguments& a, std::ostream& out) {
               WriteResult(out, UploadResult(ContentUpload::PutFile(s, a[0], a[1], a[2])));
           }}},
@@ -146,35 +189,79 @@
     return commands;
 }
 
+// Runs one line of the script on the one `session`, which the line may replace or drop. Returns why
+// the line cannot run at this point of the script, or an empty text when it ran.
+std::string RunLine(const std::string& line, SmartPtr<DorsaSession>& session, ILogger& logger, std::ostream& results)
+{
+    Arguments arguments = SplitFields(line, '\t');
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        try {
+            arguments[i] = UnescapeField(arguments[i]);
+        } catch (const std::invalid_argument&) {
+            return "field " + std::to_string(i + 1) + " has a \"\\x\" without hex digits after it";
+        }
+    }
+    // SplitFields returns at least one field, even for an empty line, so arguments[0] exists.
+    const std::string command = arguments[0];
+    arguments.erase(arguments.begin());
+
+    if (command == "open") {
+        if (arguments.empty()) {
+            return "\"open\" needs a URL and a log-on";
+        }
+        const Arguments logOn(arguments.begin() + 1, arguments.end());
+        const SmartPtr<IDorsaSLAuthModule> auth = LogOn::Module(logOn);
+        if (!auth) {
+            return LogOnRefusal(logOn);
+        }
+        session = nullptr; // the one before goes first, as when a host replaces its session
+        session = DorsaSession::CreateOneWithLogger(arguments[0], auth, &logger);
+        return std::string();
+    }
+    if (command == "close") {
+        const std::string refusal = CountRefusal(command, {}, arguments);
+        if (refusal.empty()) {
+            session = nullptr;
+        }
+        return refusal;
+    }
+
+    // Every other command works on the open session. An unknown one is reported as unknown even
+    // without a session, since opening one would not help it.
+    const auto onSession = SessionCommands().find(command);
+    if (command != "apply" && onSession == SessionCommands().end()) {
+        return "there is no command " + Quoted(command);
+    }
+    if (!session) {
+        return Quoted(command) + " needs an open session";
+    }
+    if (command == "apply") {
+        const SmartPtr<IDorsaSLAuthModule> auth = LogOn::Module(arguments);
+        if (!auth) {
+            return LogOnRefusal(arguments);
+        }
+        session->ApplyAuthenticationModule(auth);
+        return std::string();
+    }
+    const std::string refusal = CountRefusal(command, onSession->second.fields, arguments);
+    if (refusal.empty()) {
+        onSession->second.run(*session, arguments, results);
+    }
+    return refusal;
+}
+
 } // namespace
 
 bool RunCallScript(std::istream& script, std::ostream& results, std::string& error)
 {
     RecordingLogger logger;
     SmartPtr<DorsaSession> session;
+    size_t number = 0; // of the line, counted from 1
     for (std::string line; std::getline(script, line);) {
-        Arguments arguments = SplitFields(line, '\t');
-        for (std::string& argument : arguments) {
-            argument = UnescapeField(argument);
-        }
-        // SplitFields returns at least one field, even for an empty line, so arguments[0] exists.
-        const std::string command = arguments[0];
-        arguments.erase(arguments.begin());
-        const auto onSession = SessionCommands().find(command);
-        // A session command with no open session or a wrong field count falls through to the other
-        // branches and, matching none of them, ends the script with an error.
-        if (onSession != SessionCommands().end() && session && arguments.size() == onSession->second.arguments) {
-            onSession->second.run(*session, arguments, results);
-        } else if (command == "open" && !arguments.empty() && LogOn::Module({arguments.begin() + 1, arguments.end()})) {
-            session = nullptr; // the one before goes first, as when a host replaces its session
-            session = DorsaSession::CreateOneWithLogger(
-                arguments[0], LogOn::Module({arguments.begin() + 1, arguments.end()}), &logger);
-        } else if (command == "apply" && session && LogOn::Module(arguments)) {
-            session->ApplyAuthenticationModule(LogOn::Module(arguments));
-        } else if (command == "close" && arguments.empty()) {
-            session = nullptr;
-        } else {
-            error = "not understood here: " + line;
+        ++number;
+        const std::string refusal = RunLine(line, session, logger, results);
+        if (!refusal.empty()) {
+            error = "not understood here: " + line + " (line " + std::to_string(number) + ": " + refusal + ")";
             return false;
         }
     }
@@ -214,6 +301,7 @@
         if (text[i] != '\\' || i + 1 == text.size()) {
             plain += text[i];
         } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
+            // Without a hex digit here std::stoi throws std::invalid_argument, which RunLine reports.
             plain += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
